When the answer colours change, the report already in the answer pane keeps the colours it was written in. Only text that arrives later uses the new ones. After switching to a dark background, an existing report can become hard to read until the computation is run again.

Changing the colours should also recolour the text already in the pane. Memo, result, warning and error text should each take its new colour, even if two of them shared a colour before. Header and how-to-use text should follow the memo colour. The text itself must not change.

SetColours ends with setPalette and setTextColor, and neither of them restyles a finished report. The palette supplies the pane's default colours, while setTextColor sets the colour for text typed through the widget's own cursor. Answer text is different: the run loop in OnAnswers gives every insertion a QTextCharFormat with an explicit foreground, and that foreground takes precedence over the palette. A report therefore stays in its old colours on the new background until something rewrites it.

The default colours show the effect. Memo text goes in as 32, 32, 160 on a background of 254, 250, 243. Suppose the user picks a background of 20, 20, 20 and a memo colour of 200, 200, 255. Today the memo text already in the pane stays at 32, 32, 160, which is dark blue on near black. With the change, the same characters get a foreground of 200, 200, 255 as soon as SetColours runs. The main frame passes the document's colours to SetColours, so this is the natural place for the work.

The simplest approach would be to compare each stretch of text with the previous colours and swap old for new. That fails as soon as two kinds share a colour. If warning and error are both 139, 0, 0 and the user then makes warnings purple, the colour alone cannot say which red text is a warning. The document has to remember the kind, not just the colour it led to.

QTextFormat allows user properties on a character format, so I store the AnswerHint there under kHintProperty. HintFormat builds both the foreground and this property, so the two always agree at insertion. The property stays with the characters it was inserted with, which means the pane needs no separate list of positions. It also needs no new member in the class, so the declaration of CAnsView can stay as it is.

This affects how OnAnswers forms its runs. At present it joins neighbouring pieces for as long as TextColour returns the same value, so a Warning followed by an Error in the same colour would become one insertion with room for only one hint. I group by hint instead. Memo, Memo, Result still gives two insertions, as it does today with the default colours. Only kinds that share a colour now produce an extra insertion, and it still falls inside the same edit block. The class declaration speaks of merging by colour, which remains accurate while the kinds have distinct colours; its wording could be refined separately.

The loop condition becomes simpler as well. The enclosing while only enters a run on a hint that does not replace the pane, so requiring the same hint already stops the run at a Header or HowToUse. In OnAnswer, the default case inserts through HintFormat with its own cursor at the end of the document, so a single piece carries the same property as one that arrives in a block. The how-to-use text keeps going through Append with the memo colour and carries no property. Recolour treats text without the property as memo-coloured, which also suits header text and anything typed into the pane.

Recolour works in two passes. The first walks the blocks and their fragments and collects the ranges whose foreground differs from what the new colours require. The second applies the formats. I keep the passes apart because changing a character format can split or join fragments, and the iterator should not be walking them while that happens. Positions stay valid between the passes, since a format change does not move any text. Each collected format starts as a copy of the fragment's own format, so the hint property survives and a second colour change works just like the first.

The order inside SetColours matters. If the user has text selected, setTextColor applies the memo colour to that selection too. Running Recolour afterwards puts a selected error or result back into its own colour. When the colours already match, no ranges are collected and Recolour leaves the formats alone. The how-to-use case also calls SetColours, but probably on a pane that has just been cleared, so there should be nothing to recolour there.

There is one side effect on undo. Recolouring is a document change, so while undo is enabled it becomes a step of its own, and undoing it brings back the earlier text colours. Turning undo off around the change would discard the existing history, which seems worse. I group all ranges in one edit block so that a long report does not leave one step per fragment.

A test should insert one piece of each appending kind, call SetColours with new values and check each foreground through a cursor, along with an unchanged toPlainText. A second case should start with warning and error sharing a colour, send both in one block, then separate the colours and expect two different foregrounds. Repeating the colour change would confirm that the property survives, and a selected error would pin down the order after setTextColor.

@@ -3,8 +3,8 @@
  * spaces wide. The data pane reports a dropped local file through fileDropped instead of inserting
  * it, and hands out its blocks as UTF-8 lines. The answer pane inserts coloured text at the end of
  * its document. OnAnswers batches the pieces between two replacing pieces into one edit and merges
- * neighbouring pieces of one colour into one insertion, while OnAnswer handles a single piece and
- * clears the pane for Header and HowToUse.
+ * neighbouring pieces of one hint into one insertion, while OnAnswer handles a single piece and
+ * clears the pane for Header and HowToUse. SetColours also recolours the text already in the pane.
  */
 #include "app/views.h"
 
@@ -16,6 +16,8 @@
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace quillon::app {
 namespace {
@@ -116,6 +118,50 @@
     return lines;
 }
 
+namespace {
+
+// Answer text carries its AnswerHint under this property, so that a change of colours can tell the
+// kinds apart even where two of them share a colour.
+constexpr int kHintProperty = QTextFormat::UserProperty + 1;
+
+QTextCharFormat HintFormat(AnswerHint hint, const AnswerColours& colours) {
+    QTextCharFormat format;
+    format.setForeground(ToQColor(colours.TextColour(hint)));
+    format.setProperty(kHintProperty, static_cast<int>(hint));
+    return format;
+}
+
+// Gives the text already in the document the colours of its kinds. Text without a hint (header,
+// how-to-use and typed text) takes the memo colour.
+void Recolour(QTextDocument& document, const AnswerColours& colours) {
+    // The ranges are collected first, because changing a format can split or join the fragments
+    // being walked.
+    std::vector<QTextLayout::FormatRange> ranges;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            QTextCharFormat format = it.fragment().charFormat();
+            const QColor colour = ToQColor(
+                format.hasProperty(kHintProperty)
+                    ? colours.TextColour(static_cast<AnswerHint>(format.intProperty(kHintProperty)))
+                    : colours.memo);
+            if (format.foreground().color() != colour) {
+                format.setForeground(colour);
+                ranges.push_back({it.fragment().position(), it.fragment().length(), format});
+            }
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const auto& range : ranges) {
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(range.format);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
+
 CAnsView::CAnsView(QWidget* parent) : QTextEdit(parent) {
     setObjectName("CAnsView");
     setLineWrapMode(QTextEdit::NoWrap);
@@ -135,6 +181,8 @@
     // setTextColor sets the colour used for text typed through the widget's own cursor; Append
     // passes its own format.
     setTextColor(ToQColor(colours.memo));
+    // This comes last, because setTextColor also colours whatever text is selected.
+    Recolour(*document(), colours);
 }
 
 void CAnsView::Append(const QString& text, RgbColour colour) {
@@ -151,7 +199,7 @@
     std::size_t start = 0;
     while (start < block.size()) {
         // Pieces that replace the pane go one at a time; the others are
-        // gathered in runs of one colour.
+        // gathered in runs of one hint.
         if (ReplacesText(block[start].hint)) {
             OnAnswer(block[start].hint, block[start].text);
             ++start;
@@ -162,19 +210,14 @@
         cursor.beginEditBlock();
         cursor.movePosition(QTextCursor::End);
         while (start < block.size() && !ReplacesText(block[start].hint)) {
-            const RgbColour colour = m_colours.TextColour(block[start].hint);
+            const AnswerHint hint = block[start].hint;
             std::string run;
-            // For example, pieces whose hints map to colours A, A and B, followed by a Header,
-            // give two insertions, "AA" and "B", and the outer loop then passes the Header to
-            // OnAnswer.
-            for (; start < block.size() && !ReplacesText(block[start].hint) &&
-                   m_colours.TextColour(block[start].hint) == colour;
-                 ++start) {
+            // For example, Memo, Memo and Result pieces followed by a Header give two insertions,
+            // one per hint, and the outer loop then passes the Header to OnAnswer.
+            for (; start < block.size() && block[start].hint == hint; ++start) {
                 run += block[start].text;
             }
-            QTextCharFormat format;
-            format.setForeground(ToQColor(colour));
-            cursor.insertText(QString::fromStdString(run), format);
+            cursor.insertText(QString::fromStdString(run), HintFormat(hint, m_colours));
         }
         cursor.endEditBlock();
     }
@@ -197,10 +240,14 @@
             SetColours(m_colours);
             Append(qtext, m_colours.memo);
             break;
-        default:
-            // Every other hint appends in the colour that AnswerColours gives it.
-            Append(qtext, m_colours.TextColour(hint));
+        default: {
+            // Every other hint appends in the colour that AnswerColours gives it, and the text
+            // keeps the hint for a later change of colours.
+            QTextCursor cursor(document());
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(qtext, HintFormat(hint, m_colours));
             break;
+        }
     }
 }
 
